When a settings definition is refused partway through reading, the page ends up empty but keeps the name taken from the refused definition. The name is also the file path, so a second LeeXML call looks for the wrong file. A failed read should leave the page with the names it had before.

LeeXML passes Nombre() to Lee_Fichero, so the element's name is the path of the definitions file when reading starts. The comment there says that LeePagina later replaces this name with the root's "name" when that is not empty. Lee_Elemento calls LeePagina and, if it answers false, only calls Vacia before returning false. LeePagina probably takes the names before it goes through the children, so a refusal deeper in the document comes too late: the path is already gone. Vacia empties the page's contents, but it does not bring the name back.

Take a page named "/opt/app/options.qxml" and a root whose "name" is "Options", with one invalid property inside. Under the present lines the call fails and Nombre() is "Options". A second LeeXML then asks the parser for a file called "Options" and most likely reports a missing file, even if the definition has been corrected meanwhile. With the new lines the name is "/opt/app/options.qxml" again after the failure, so the second call opens the intended file. If the root's "name" is empty, the path was never replaced, and restoring it changes nothing.

I put the restoration in Lee_Elemento because that is where a refused definition is already undone, and direct callers of Lee_Elemento benefit too. Restoring in LeeXML alone would leave those callers with a foreign name. Delaying SetNombre inside LeePagina is riskier, since that function is recursive and sub-pages probably depend on their name being set during the read. Restoring in Vacia would be wrong, because emptying a page is also a normal operation. I restore nombre_crudo together with the name, so that the raw and translated names do not come from different definitions. Both are kept as DString copies, because the originals are overwritten during the read.

A successful read still takes the root's name, as it does today. A test should give a page a known name, pass Lee_Elemento a definition with a different name and an invalid property, and expect false, no fields, no sub-pages, and the earlier Nombre() and nombre_crudo. A second test can call LeeXML on a bad file, correct that file, and call LeeXML again on the same object. The comment in LeeXML also has to say that the name is replaced only when the read succeeds.

@@ -99,7 +99,8 @@
     TParserXML parser;
     DString error_parser;
     // The element's name doubles as the path of the file, so it must still be the path at this
-    // point; LeePagina later replaces it with the root's "name" when that is not empty.
+    // point. A read that succeeds replaces it with the root's "name" when that is not empty; after
+    // one that fails it is still the path, so LeeXML can be called again.
     if (!parser.Lee_Fichero(Nombre(), raiz, &error_parser)) {
         error = error_parser.IsEmpty() ? DString(kErrorLectura) : error_parser;
         return false;
@@ -112,11 +113,19 @@
     return true;
 }
 
-// All or nothing: one refused property or sub-page at any depth discards everything read so far.
+// All or nothing: one refused property or sub-page at any depth discards everything read so far,
+// and the page gets back the name and the raw name it had before the call.
 // It does not empty the page beforehand, so callers that reuse a page call Vacia first.
 bool TConfigManager::Lee_Elemento(const TItemXML& item) {
+    // LeePagina sets both names before it reads the children, so a refusal finds them already
+    // changed; they are kept here as copies.
+    const DString nombre_previo(Nombre().c_str());
+    const DString crudo_previo(nombre_crudo);
     if (!LeePagina(item, 0)) {
         Vacia();
+        // For a page read by LeeXML the name is the path of the file, needed to read it again.
+        SetNombre(nombre_previo.c_str());
+        nombre_crudo = crudo_previo;
         return false;
     }
     return true;
